The text dump test looks at row 20 of the file and at no other row. A dump that stops early or carries extra rows would pass, and no dump is taken with 25-row text. Have the tests confirm that the file holds exactly the screen's text rows in both row counts, and that the first and last rows of a 25-row screen come out right, including a line-drawing character.

TextDumpFileHoldsTheRowsAsUtf8 writes the dump, reads the file into a string, calls getline 20 times and compares what is left in `line`. Rows 1 to 19 are read and thrown away, and whatever follows row 20 is never looked at. The test therefore pins the padding and the degree sign of one row, but it says nothing about how many rows the file has. The screen has either 43 or 25 text rows, and this test never selects 25.

Take a dump that ends right after row 20. Under the present lines the loop still finishes with 29 blanks, "KITE °" and 45 blanks in `line`, so the test passes although the rest of the screen is lost. Once the line count is compared with `text_rows()`, the same file gives 20 against 43 if the screen is in its 43-row form, and the test fails. A file with surplus rows at the end is caught in the same way.

Both row counts need the file as a list of lines, so I want one small reader, `ReadLines`, next to the PNG reader, instead of a second copy of the stream handling. It reports a file it cannot open with ADD_FAILURE and returns an empty vector, and the size assertion in each test then stops it before any element is indexed. Reading straight from the ifstream makes the string streams unnecessary, so the `<sstream>` include goes too. I keep binary mode, so that the bytes are compared as written. A final newline does not count as an extra line, because getline yields nothing after it, so the tests do not dictate whether the file ends with one.

In the existing test I compare with `text_rows()` and not with a literal 43, because the test is about the dump agreeing with the screen, whichever row count the mode starts with. The check on row 20 stays and becomes `lines[19]`. In the new test the count is chosen by `SetTextRows(25)`, so there the literal 25 is the right expectation. A dump that kept writing 43 rows after the switch would fail it.

For the contents I print "TOP" at row 1, column 1, and "BOTTOM" followed by byte C4 at row 25, column 74. Those seven characters fill columns 74 to 80, so the last cell of the last row is covered, and the expected line is 73 blanks, "BOTTOM" and U+2500. That character takes three bytes in UTF-8, whereas the degree sign from F8 takes two, so a conversion that handled only the shorter form would show up. I make no claim about the rows in between, because whether `SetTextRows` clears text printed earlier is a separate question from what the dump writes.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +52,17 @@
   if (!png_image_finish_read(&image, nullptr, d.rgb.data(), 0, nullptr))
     ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
   return d;
+}
+
+// The lines of a text file without their newlines; a newline at the very end starts no further
+// line.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot read " << path;
+  std::string line;
+  while (std::getline(f, line)) lines.push_back(line);
+  return lines;
 }
 
 class PngTest : public ::testing::Test {
@@ -125,16 +135,25 @@
 TEST_F(PngTest, TextDumpFileHoldsTheRowsAsUtf8) {
   std::string path = (dir_ / "screen.txt").string();
   ASSERT_TRUE(screen_.WriteTextDump(path));
-  std::ifstream f(path, std::ios::binary);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  std::string text = ss.str();
-  std::istringstream lines(text);
-  std::string line;
-  // Leaves row 20 in line, where SetUp printed at column 30: 29 blanks, 6 characters and 45 blanks
-  // make 80 columns. The byte F8 comes out as U+00B0.
-  for (int r = 1; r <= 20; ++r) std::getline(lines, line);
-  EXPECT_EQ(line, std::string(29, ' ') + "KITE \u00B0" + std::string(45, ' '));
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(screen_.text_rows()));
+  // Row 20, where SetUp printed at column 30: 29 blanks, 6 characters and 45 blanks make 80
+  // columns. The byte F8 comes out as U+00B0.
+  EXPECT_EQ(lines[19], std::string(29, ' ') + "KITE \u00B0" + std::string(45, ' '));
+}
+
+TEST_F(PngTest, TextDumpFileOfA25RowScreenEndsWithRow25) {
+  screen_.SetTextRows(25);
+  screen_.PrintAt(1, 1, "TOP", 15);
+  // Seven characters from column 74 end in the last cell of the screen. The byte C4 is a
+  // horizontal line, U+2500, which takes three bytes in UTF-8.
+  screen_.PrintAt(25, 74, "BOTTOM\xC4", 15);
+  std::string path = (dir_ / "screen25.txt").string();
+  ASSERT_TRUE(screen_.WriteTextDump(path));
+  std::vector<std::string> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 25u);
+  EXPECT_EQ(lines.front(), "TOP" + std::string(77, ' '));
+  EXPECT_EQ(lines.back(), std::string(73, ' ') + "BOTTOM\u2500");
 }
 
 }  // namespace
